The tests for frames the camera cannot produce check too little. When the followed view goes away, only the first eye component is checked as unwritten, and the eye from GmCamGetView is fetched but never compared. The unknown marker test also checks only the first eye component. No test here covers a followed view whose x or y is NaN or infinite, although the camera promises to keep its previous output then. Please check the full eye and target in both existing tests, and cover non-finite x and y, so that a half-written or poisoned frame is caught.

The camera's contract is that a frame it cannot produce keeps the previous output. Two tests here rely on that contract, but they test it thinly. AViewThatGoesKeepsThePreviousOutput fills eye2 and target2 with -1, runs a frame after the view is removed, and then looks at eye2[0] alone. It reads view, look and fov from GmCamGetView, but compares only look with the earlier target. The marker test fills target with 6 and never reads it again.

A concrete input shows the gap. Suppose a regression made the frame without a view write {0, 0, 0} into the target while leaving the eye alone. Under the present lines eye2[0] is still -1 and look still equals target, so the test passes. Under the new lines target2[0] is 0 where -1 is expected, and the test fails with the component index in the message. The same holds for a stored eye that drifts: view would hold the wrong point today and nobody would notice.

The missing case is a position that is not finite. The camera's header says that positions come from the server and that a non-finite value makes the frame keep its previous output, never a failed check. A removed view is a different situation, because there is no position to read at all. With a live view at x = NaN, the camera has a view to follow but no usable point, so this probably goes through other checks than the removed view does. It deserves its own test on the real agent views.

To set that up I need the view after it has been placed. Placing the agent at NaN from the start would also push the bad value through the agent's creation record and the view manager, which is not what I want to test. So PlaceAgent returns the CAgentView it already holds, and the test moves that view with SetPositionForTest after one good frame. Tests that ignore the return value are unaffected.

Both tests for a followed view need the output in force before and after the failed frame, so I add a small static helper to the fixture, Shown, which returns the six floats of eye and target as a vector. A vector compares in one EXPECT_EQ and prints all its values on failure, and this file already compares vectors that way. I leave the field of view out of it, because the contract is easiest to state for the two points and the Frame helper discards the field of view anyway.

The non-finite test works on four points: NaN in x, NaN in y, positive infinity in x and negative infinity in y. The other coordinate stays at 1000 each time, so each bad component stands alone. For {NaN, 1000} the eye and target must come out with the values of the good frame, where target[0] is 1000, and Shown must equal what it was before. If NaN leaked into either point, the comparison would fail, since NaN equals nothing. I keep z at 0 throughout: the camera also has a ceiling on z, and an infinite z could be clamped to a finite value, so I would not assert an outcome there without checking that path first.

In that test the output arrays start with the previous frame's values instead of a marker value. The header promises that the output is kept, and this form accepts both leaving the caller's arrays alone and writing the same values again. In the two existing tests the arrays already start with marker values and the first eye component is already expected to survive, so extending that expectation to the other components is the natural step there.

No existing check is lost. The comparison of the stored target with the first frame's target stays, now read from the last three floats of Shown, and the loop that overwrote zeros with -1 becomes a plain initialiser. I do not assert how the camera recovers once the position is finite again, because that depends on the smoothing state and is a separate question. The change touches tests only, so the camera itself behaves as before.

@@ -70,10 +70,17 @@
         m_record->terrain = &m_world.terrain;
     }
     // The controlled agent's view at (x, y) on the plain, 100 high, facing +x.
-    void PlaceAgent(float x, float y) {
+    CAgentView* PlaceAgent(float x, float y) {
         CAgentView* view = m_placed->Place(GCL_AGENT, x, y, 0, 100);
         view->SetFacingForTest(0);
         AvManagerSetControlledAgent(GCL_AGENT);
+        return view;
+    }
+    // The output in force: the eye, then the target.
+    static std::vector<float> Shown() {
+        float eye[3], target[3], fov = 0;
+        GmCamGetView(eye, target, &fov);
+        return {eye[0], eye[1], eye[2], target[0], target[1], target[2]};
     }
     static void Frame(float dt, float* eye, float* target) {
         float fov = 0;
@@ -186,18 +193,41 @@
     float eye[3], target[3];
     Frame(0.1f, eye, target);
     EXPECT_FLOAT_EQ(target[0], 1000.0f);
+    const std::vector<float> shown = Shown();
     m_placed->RemoveView(GCL_AGENT);
-    float eye2[3] = {0, 0, 0}, target2[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        eye2[i] = -1;
-        target2[i] = -1;
-    }
+    float eye2[3] = {-1, -1, -1}, target2[3] = {-1, -1, -1};
     Frame(0.1f, eye2, target2);
     // Nothing written: the frame keeps what it showed.
-    EXPECT_EQ(eye2[0], -1.0f);
-    float view[3], look[3], fov;
-    GmCamGetView(view, look, &fov);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(look[i], target[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eye2[i], -1.0f) << i;
+        EXPECT_EQ(target2[i], -1.0f) << i;
+    }
+    const std::vector<float> kept = Shown();
+    EXPECT_EQ(kept, shown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[3 + i], target[i]);
+}
+
+TEST_F(GmCamLandedTest, AViewAtANonFinitePointKeepsThePreviousOutput) {
+    Ground(GclFlat);
+    CAgentView* agent = PlaceAgent(1000, 1000);
+    GmCamFollowAgent(GCL_AGENT);
+    float eye[3], target[3];
+    Frame(0.1f, eye, target);
+    EXPECT_FLOAT_EQ(target[0], 1000.0f);
+    const std::vector<float> shown = Shown();
+    using Limits = std::numeric_limits<float>;
+    const float points[][2] = {{Limits::quiet_NaN(), 1000}, {1000, Limits::quiet_NaN()},
+                               {Limits::infinity(), 1000}, {1000, -Limits::infinity()}};
+    for (const auto& p : points) {
+        agent->SetPositionForTest(p[0], p[1], 0);
+        float eye2[3] = {eye[0], eye[1], eye[2]}, target2[3] = {target[0], target[1], target[2]};
+        Frame(0.1f, eye2, target2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(eye2[i], eye[i]) << p[0] << " " << p[1] << " " << i;
+            EXPECT_EQ(target2[i], target[i]) << p[0] << " " << p[1] << " " << i;
+        }
+        EXPECT_EQ(Shown(), shown) << p[0] << " " << p[1];
+    }
 }
 
 TEST_F(GmCamLandedTest, AMarkerTheCharacterModuleDoesNotHoldGivesNoController) {
@@ -207,7 +237,10 @@
     EXPECT_EQ(GmCamGetController(), nullptr);
     float eye[3] = {5, 5, 5}, target[3] = {6, 6, 6};
     Frame(0.1f, eye, target);
-    EXPECT_EQ(eye[0], 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eye[i], 5.0f) << i;
+        EXPECT_EQ(target[i], 6.0f) << i;
+    }
 }
 
 }  // namespace
